On Windows, a plug-in library that fails to load is reported only as "cannot load" and its path. A missing dependency and a wrong architecture therefore look alike. Include the system's own reason and error number in that message, so the cause can be diagnosed.

In the Windows branch, a null result from LoadLibraryA leads straight to a std::runtime_error built from "cannot load " and the path. The system does record why the load failed, but nothing asks for it. Plugin's constructor rethrows this text to its caller, so whoever opens the plug-in learns which file failed and nothing about the cause. That is awkward here, because the file can exist and still be refused for its architecture or for a DLL it depends on.

I take the code from GetLastError and turn it into text with FormatMessageA. Printing the bare number would be simpler, but it sends the reader to a lookup table. The text alone is not enough either, since it follows the system's language, so I keep both. The code has to be read immediately after the failed load, before any string is built, because an allocation may make system calls that replace it.

For a 32-bit DLL at C:\p\warp.dll opened by a 64-bit process, the message today is "cannot load C:\p\warp.dll". With error 193 on an English system it becomes "cannot load C:\p\warp.dll: %1 is not a valid Win32 application. (error 193)". The %1 stays literal because I pass FORMAT_MESSAGE_IGNORE_INSERTS: there are no insert arguments to supply. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the suffix is just "error " and the number.

System messages normally end in a line break, which would look bad inside an exception text, so I trim trailing line breaks and spaces. The exception type and the start of the message stay as they are, but a Windows test that compares the whole text would have to be checked. A useful test opens a path that does not exist, then checks that the text starts with "cannot load " and the path, goes on with ": ", contains "error " and has no line break.

@@ -253,6 +253,21 @@
   return result;
 }
 
+#if defined(_WIN32)
+// The system's text for a GetLastError code, followed by the code; only the code when the system
+// has no text for it. The line break that ends a system text is dropped.
+std::string system_message(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
+                        text[length - 1] == ' '))
+    --length;
+  const std::string number = "error " + std::to_string(code);
+  return length > 0 ? std::string(text, length) + " (" + number + ")" : number;
+}
+#endif
+
 }  // namespace
 
 namespace detail {
@@ -264,7 +279,11 @@
   try {
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) throw std::runtime_error("cannot load " + path);
+    if (module == nullptr) {
+      // Read first: building the message may allocate, which can replace the code.
+      const DWORD code = GetLastError();
+      throw std::runtime_error("cannot load " + path + ": " + system_message(code));
+    }
     FARPROC found = GetProcAddress(module, "mexFunction");
     if (found == nullptr) {
       FreeLibrary(module);
